TGLCallRecorder::Count only counts calls whose name matches exactly, so a test that cares about a family such as Materialfv and Materiali must sum several counts. Let a name ending in '*' count every call that starts with the text before it. Exact names must count as they do today.

Count walks Calls and adds one for each entry where c.Name == name. That is right for a single entry point, but GL spells one operation several ways, depending on argument type and vector form. A test that wants to know how many material calls were made has to name each variant and add the results. If the code under test later switches to a variant the test did not name, the sum silently misses it.

I want the pattern to go through the existing string_view parameter, because that leaves the declaration of Count alone and every present caller compiles unchanged. A trailing '*' is safe as a marker. A recorded name is an entry's field name, such as Enable, so it is an identifier and cannot contain that character. Today a name ending in '*' therefore always counts zero, and no useful result changes meaning. Always matching by prefix would be simpler, but it would break exact counts: BlendFunc would then also count BlendFuncSeparate, and tests already tell those two calls apart by name. A full glob or regular expression is more than this need justifies.

Suppose Calls holds two Materialfv calls and one Materiali call. Count("Material*") gives 0 today, because neither name equals that text, and it will give 3. Count("Materialfv") gives 2 both before and after. The match is purely textual, so "Color*" will also take in ColorMaski. A test author has to pick a prefix narrow enough for the family they mean.

There are a few edge cases. An empty name must take the exact comparison, since calling back() on an empty view is undefined. A lone "*" leaves an empty prefix and counts every recorded call. A prefix longer than the recorded name simply fails to match, because substr clamps its length. I avoid starts_with, as it needs C++20 and I would still have to check which standard the build uses. A test should pin down the family count, an exact name that is also a prefix of another recorded name, and the lone "*".

@@ -14,6 +14,16 @@
 namespace {
 // Top of the calling thread's recorder stack; each recorder keeps the one below it in previous_.
 thread_local TGLCallRecorder* t_recorder = nullptr;
+
+// Compares a recorded name with a pattern: the whole name, or only its beginning when the pattern
+// ends in '*'. For example, "Material*" matches both Materialfv and Materiali. Recorded names are
+// identifiers, so none of them contains a '*' itself.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  // substr stops at the end of a name shorter than the prefix, which then compares unequal.
+  return name.substr(0, pattern.size()) == pattern;
+}
 }
 
 // Recorders nest: destroying the inner one makes the outer one current again, so they must be
@@ -22,9 +32,13 @@
 TGLCallRecorder::~TGLCallRecorder() { t_recorder = previous_; }
 TGLCallRecorder* TGLCallRecorder::Current() { return t_recorder; }
 
+// Counts the calls of one entry, or of every entry sharing a prefix when name ends in '*'. The
+// prefix is plain text: "BlendFunc*" counts BlendFuncSeparate too, and "*" counts all calls.
 size_t TGLCallRecorder::Count(std::string_view name) const {
   size_t n = 0;
-  for (const auto& c : Calls) n += c.Name == name;
+  for (const auto& c : Calls) {
+    if (MatchesName(c.Name, name)) ++n;
+  }
   return n;
 }
 
